The 3D model page of the widget inspector has buttons for choosing the model file and the diffuse, normal and specular textures, but hovering over them does not tell which file the current widget already uses. Users have to guess before they replace one. Hovering over each of these four buttons should show the stored file name, alongside any tip the button already has.

The constructor stores a binding table and then returns. The rows at its end cover view settings such as CullBackProperty and BlendingProperty, and I take it that no row covers a file name. A file name is text that the page changes through buttons, so there is no field to bind it to. The four values do exist in the model, as ModelFilenameProperty, TextureDiffuseFilenameProperty, TextureNormalFilenameProperty and TextureSpecularFilenameProperty of CModel3DDelegate. What is missing is a place where the page shows them.

A tip on each choice button suits this, because the question comes up just before the click and the form needs no new control. I could set the tip text whenever the current widget changes, but a file is set later by a command, once it has been cached, so a text prepared at selection time could be out of date. Overriding the page's virtual hooks would also require a new declaration in the class. Instead I answer the QEvent::ToolTip event with a small event filter on each button, which reads the property at the moment the tip is needed. The filter needs no signals of its own, so it can be a plain QObject subclass local to this source file, without Q_OBJECT.

currentBlock() is a protected member of the page, so the filter cannot call it directly. The constructor therefore hands the filter a callable that captures the page and the property number. The callable returns an empty text when there is no current block, or when the block's kind differs from the page's kind. The kind check matters because property numbers have a meaning only within one delegate class: number 0 is the model file here but something else in another kind. With several widgets selected, the tip describes the current one, even though a newly chosen file goes to the whole selection.

Suppose the current widget's diffuse texture is "wood.png" and its button has the tip "Choose a texture". Today hovering shows only "Choose a texture"; afterwards it shows that text with "wood.png" on the next line. If the button has no tip of its own, nothing appears today, and afterwards "wood.png" appears alone. If the property is empty, the filter returns false and Qt handles the event as before. The button's toolTip property is never overwritten, so file names cannot pile up in it. The name appears as stored, relative to the working folder, which may be a cache name rather than the name the user picked.

Each filter is a child of its button, so it needs no cleanup in the destructor. A test should send a QHelpEvent to each of the four buttons and compare QToolTip::text() with the matching property, using four different names so that a swapped property is caught. It should also cover an empty property, the absence of a current block, and a name that changes between two hovers.

@@ -13,6 +13,43 @@
 #include "model/cblock.h"
 #include "model/cblockdelegates.h"
 #include "import/ceditordataprocessor.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Shows a file name below the button's own tip. The name is asked for at every hover, since a
+// chosen file is set only later, by a command. The button owns the filter.
+class CFileToolTip : public QObject
+{
+public:
+    CFileToolTip(QWidget *button, const std::function<QString()> &fileName)
+        : QObject(button)
+        , m_fileName(fileName)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString file = event->type() == QEvent::ToolTip ? m_fileName() : QString();
+        if (file.isEmpty())
+            return false;
+        QWidget *button = static_cast<QWidget *>(watched);
+        const QString own = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? file : own + QLatin1Char('\n') + file, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_fileName;
+};
+
+} // namespace
 
 CInspectorWidgetModel3dPage::CInspectorWidgetModel3dPage(IEditor *editor, QWidget *holder)
     : CInspectorWidgetPage(editor, CBlock::Model3D, holder)
@@ -54,6 +91,17 @@
         {ui->delegateModel3DBlending, CModel3DDelegate::BlendingProperty, BothWays, nullptr},
         {ui->delegateModel3DUserRotation, CModel3DDelegate::LockMouseRotationProperty, BothWays, nullptr},
     });
+    // The kind is checked because a property number means nothing in another kind's content.
+    const auto showFile = [this](QWidget *button, int property) {
+        new CFileToolTip(button, [this, property]() {
+            const CBlock *block = currentBlock();
+            return block && block->kind() == kind() ? block->delegate()->getProperty(property) : QString();
+        });
+    };
+    showFile(ui->delegateModel3DSelectFile, CModel3DDelegate::ModelFilenameProperty);
+    showFile(ui->delegateModel3DSelectTextureDiffuse, CModel3DDelegate::TextureDiffuseFilenameProperty);
+    showFile(ui->delegateModel3DSelectTextureNormal, CModel3DDelegate::TextureNormalFilenameProperty);
+    showFile(ui->delegateModel3DSelectTextureSpecular, CModel3DDelegate::TextureSpecularFilenameProperty);
 }
 
 CInspectorWidgetModel3dPage::~CInspectorWidgetModel3dPage()
